The tone generator tests check that the amplitude setting is parsed, but not what it does to the tone. A generator that stored the decibel value and still played at full level would pass. PCM24 and FLOAT32 names are never parsed, and their samples are never examined. Please extend the tests to cover the level of the tone in all five sample types, the acceptance of those two type names, the return to full level on a fresh parse, and the four-frame granularity of PCM24 reads. Program behaviour stays as it is.

The opening comment of this test file says which sample bytes it pins down: those for a given frequency, rate, type and channel mask. Amplitude is absent from that list, although it is one of the settings a tone name can carry. That is the gap I want to close, and the sample types that get little attention belong to the same gap.

The settings table shows how far the present checks go. The row for "~c1,f2.5e3,a-6,s8000,tpcm8" expects an amplitude of -6.0, which is the decibel value held by the generator. The oscillator is checked for its channel count and for PhaseStep, which for this row is 6.283185307 divided by 8000 / 2500, or about 1.9635. Nothing in that block looks at the gain with which the oscillator multiplies the sine.

So a fault between the two objects goes unnoticed. If ParseSpec passed 1.0 to Init instead of the converted amplitude, the row would still pass, because Amplitude and PhaseStep would both be right. A user asking for -6 dB would hear full scale. The same holds for the sample kind: SampleType can read "PCM8" while the oscillator is told something else.

The headers give me enough to state the expected values. Amplitude is documented as dB relative to full scale, and the oscillator has public Gain and SampleKind members. The usual conversion for a signal level is 10 to the power of decibels / 20, so -6 gives about 0.5012 and 0 gives 1. SampleKind is documented as the fourth character of the type name, which is '8' for PCM8 and 'A' for FLOAT32.

I therefore put the Gain and SampleKind checks next to the PhaseStep check in the settings loop. Every row that reaches that point then also proves that its amplitude and type arrive in the oscillator. For the PCM8 row the expected gain becomes about 0.5012 and the expected kind '8'. The gain comparison allows 1e-6, so it does not depend on how exactly the conversion is computed.

The table also needs a few more rows. One names PCM24, and one names FLOAT32 in lower case together with -3 dB, which should give a gain of about 0.708. The third is "~A-6,C3": C3 is refused with 11, as the existing "~C3" row says, but the amplitude before it has to stay applied. The oscillator should then carry the -6 dB gain even though the parse fails.

A fresh parse is a separate risk. The test for it already expects Phase to be 0.0 again after the second parse, and the earlier tone there probably used another level and type. A stale gain would go unseen, because the read that follows uses a mask of zeros and expects 64 zero bytes, and silence looks the same at any level. Checking for a gain of 1.0 and the kind '3' right after the Phase check settles that directly.

Checking members is not enough on its own, because Gain could be stored and then ignored while rendering. I want to read real samples as well. The alternative would be comparing whole buffers with literal bytes, but that would fix the rounding and the exact scale of every type, which the headers do not promise. Decoding each sample to a fraction of full scale and comparing it with the expected sine lets one loop serve all five types.

The decoder is a small helper in the test. PCM8 is unsigned and silent at 128, so 128 is subtracted and the rest divided by 127. PCM16 and PCM32 are copied into integers with std::memcpy, which avoids unaligned access and is why <cstring> is needed. PCM24 has no native type, so its three bytes are combined from the lowest upwards and values from 0x800000 on are brought into the negative range. FLOAT32 is taken as it is, with 1.0 as full scale, which is the normal convention for float audio.

For the input I use 1000 Hz at 8000 samples per second, which makes eight frames per period. Two channels with mask 10 keep the first channel sounding and the second silent, so a wrong sample width would shift one channel into the other. A read of 96 bytes is a whole number of frames in every type: 48 in PCM8, 24 in PCM16, 16 in PCM24 and 12 in both four-byte types. The 16 frames in PCM24 are also a multiple of four, so each type should return all 96 bytes and contain at least one full period.

Frame 2 lies a quarter period into the tone. At -6 dB its PCM16 sample should be about 16422 instead of 32767, and its PCM24 sample about 4204263. Frame 6 should hold the same level with a negative sign, which is what exercises the sign handling for PCM24. The silent channel must decode to exactly 0.0 in every type, including PCM8, where the silent byte is 128.

The tolerances need some care. PCM8 and PCM16 get about two of their own steps, 1/64 and 1/16384, so that rounding, truncation or a slightly different scale factor cannot break the test. The three wider types get 1e-6. All of these are far smaller than the difference between -6 dB and full scale, so a missing gain still fails clearly in each type.

PCM24 has one documented rule of its own: the oscillator renders a multiple of four frames. In mono, four frames are 12 bytes. A read of 11 bytes has room for only three frames and should return 0 with the phase still at 0.0. A read of 23 bytes has room for seven frames and should return 12. The next 12-byte read must then start at frame 4, so its third sample is frame 6, the negative peak. That shows that the frames which did not fit are postponed and not skipped.

All of this stays inside the tests and uses only public members and functions that the headers declare. The opening comment has to name amplitude and the five sample types, since it describes what the file verifies. What I have inferred and not read in the implementation is the decibel formula and the full scale of 1.0 for FLOAT32. Both follow the usual meaning of the documented terms, and the first run of the tests should confirm them.

@@ -3,11 +3,12 @@
  * followed by comma-separated letter and value fields, and produces endless samples instead of
  * reading a file. The tests check how each field is parsed and applied, that every parse starts
  * again from the defaults, that only reading modes open, and which sample bytes come out for a
- * given frequency, rate, type and channel mask.
+ * given frequency, rate, amplitude and channel mask in each of the five sample types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     std::vector<uint8_t> mask;
 };
 
+// The factor that an amplitude in dB relative to full scale stands for.
+double GainOf(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Turns one rendered sample into a fraction of full scale, so that all sample types compare alike.
+double DecodeSample(const std::string& type, const uint8_t* bytes) {
+    if (type == "PCM8") {
+        return (bytes[0] - 128) / 127.0;  // unsigned, silent at 128
+    }
+    if (type == "PCM16") {
+        int16_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value / 32767.0;
+    }
+    if (type == "PCM24") {
+        int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        if (value >= 0x800000) {
+            value -= 0x1000000;
+        }
+        return value / 8388607.0;
+    }
+    if (type == "PCM32") {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value / 2147483647.0;
+    }
+    float value;  // FLOAT32
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 TEST(GeneratorSettings, SettingsAreCheckedAndAppliedInOrder) {
     const std::vector<uint8_t> on2{1, 1};
     // Letters may be upper or lower case and empty fields are skipped. C3, C256, S7999, S192001,
@@ -38,6 +71,10 @@
         {"~", 0, 2, 1000.0, 0.0, "PCM32", 48000, on2},
         {"~,,F440,,", 0, 2, 440.0, 0.0, "PCM32", 48000, on2},
         {"~c1,f2.5e3,a-6,s8000,tpcm8", 0, 1, 2500.0, -6.0, "PCM8", 8000, {1}},
+        {"~TPCM24", 0, 2, 1000.0, 0.0, "PCM24", 48000, on2},
+        {"~tfloat32,A-3", 0, 2, 1000.0, -3.0, "FLOAT32", 48000, on2},
+        // The amplitude before the refused C3 stays applied and reaches the oscillator.
+        {"~A-6,C3", 11, 2, 1000.0, -6.0, "PCM32", 48000, on2},
         {"~C3", 11, 2, 1000.0, 0.0, "PCM32", 48000, on2},
         {"~C256", 11, 2, 1000.0, 0.0, "PCM32", 48000, on2},
         {"~C128", 0, 128, 1000.0, 0.0, "PCM32", 48000, std::vector<uint8_t>(128, 1)},
@@ -70,6 +107,9 @@
             // PhaseStep is 2π divided by the frames per period. For example, 1000 Hz at 48000
             // gives 2π/48 per frame.
             EXPECT_DOUBLE_EQ(gen.Oscillator.PhaseStep, 6.283185307 / (row.rate / row.frequency));
+            // The oscillator gets the amplitude as a factor and the type as its fourth character.
+            EXPECT_NEAR(gen.Oscillator.Gain, GainOf(row.amplitude), 1e-6);
+            EXPECT_EQ(gen.Oscillator.SampleKind, row.type[3]);
         }
     }
 }
@@ -92,6 +132,9 @@
     EXPECT_EQ(gen.SampleRate, 48000);
     EXPECT_EQ(gen.ChannelMask, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(gen.Oscillator.Phase, 0.0);
+    // The silent read below cannot show a level or type left over from the earlier parse.
+    EXPECT_DOUBLE_EQ(gen.Oscillator.Gain, 1.0);
+    EXPECT_EQ(gen.Oscillator.SampleKind, '3');
     // With the mask all zeros, every PCM32 byte of the tone is zero.
     EXPECT_EQ(gen.Read(buffer.data(), 64), 64);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
@@ -160,4 +203,52 @@
     EXPECT_GT(buffer[3], 128);
 }
 
+TEST(GeneratorFile, AmplitudeScalesTheToneInEverySampleType) {
+    struct LayoutRow {
+        const char* type;
+        int32_t bytes;
+        double tolerance;
+    };
+    // The narrow types may be off by about two of their steps, which leaves the rounding open.
+    const LayoutRow layouts[] = {
+        {"PCM8", 1, 1.0 / 64}, {"PCM16", 2, 1.0 / 16384}, {"PCM24", 3, 1e-6},
+        {"PCM32", 4, 1e-6},    {"FLOAT32", 4, 1e-6},
+    };
+    for (const LayoutRow& layout : layouts) {
+        const std::string tone = std::string("~F1000,S8000,C2,M10,A-6,T") + layout.type;
+        SCOPED_TRACE(tone);
+        int32_t error = -1;
+        auto file = CreateWavFile(tone.c_str(), "r", &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(TToneOscillator::BytesPerSample(layout.type[3]), layout.bytes);
+        // 96 bytes are whole stereo frames in every type, and at least one period of 8 frames.
+        std::vector<uint8_t> buffer(96);
+        ASSERT_EQ(file->Read(buffer.data(), 96), 96);
+        for (int frame = 0; frame < 8; ++frame) {
+            const uint8_t* sample = buffer.data() + 2 * frame * layout.bytes;
+            const double expected = GainOf(-6.0) * std::sin(TToneOscillator::TwoPi * frame / 8);
+            EXPECT_NEAR(DecodeSample(layout.type, sample), expected, layout.tolerance)
+                << "frame " << frame;
+            // Channel 1 is masked out.
+            EXPECT_EQ(DecodeSample(layout.type, sample + layout.bytes), 0.0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(GeneratorFile, Pcm24ReadsComeInGroupsOfFourFrames) {
+    int32_t error = -1;
+    TWavFileTypeGenerator gen("~F1000,S8000,C1,A-6,TPCM24", "r", &error);
+    ASSERT_EQ(error, 0);
+    std::vector<uint8_t> buffer(24);
+    // 11 bytes have room for three mono frames, which is less than one group.
+    EXPECT_EQ(gen.Read(buffer.data(), 11), 0);
+    EXPECT_EQ(gen.Oscillator.Phase, 0.0);
+    // 23 bytes have room for seven frames; only frames 0 to 3 are produced.
+    ASSERT_EQ(gen.Read(buffer.data(), 23), 12);
+    EXPECT_NEAR(DecodeSample("PCM24", &buffer[2 * 3]), GainOf(-6.0), 1e-6);
+    // The next read goes on with frame 4, so its third sample is frame 6, the negative peak.
+    ASSERT_EQ(gen.Read(buffer.data(), 12), 12);
+    EXPECT_NEAR(DecodeSample("PCM24", &buffer[2 * 3]), -GainOf(-6.0), 1e-6);
+}
+
 }  // namespace
